The facts tests should notice when a public header and the library's tables drift apart. Today no test compares the industries, printer languages, code pages or paper cuts with their enumerators, so a new enumerator without a row goes unseen. The language test only counts definitions and cannot say which row is absent. Catalogue texts are required in English alone. Please cover those tables, name the enumerator that lacks a row, and require message texts in each language of the table. Also check that each country's own currency has a row, and that each form known to the record check belongs to some receipt form.

The purpose of these tests is to find the place that somebody forgot when a fact changed. For languages, the present code does this partly by counting: `count_of` looks for four spaces followed by `QEL_RCPT_LANG_` in the public header and compares the count with `std::size(qel_rcpt::languages)`. Industries, printer languages, code pages and cuts also have a table and an enumeration each, but no test here compares the two.

The count is also a weak comparison. If the header gains a sixth language and the table keeps five rows, the failure shows 6 against 5 and a general sentence about rows. The reader then has to compare the two files by eye. Copying that count to four more tables would spread the weakness, so I want one comparison that knows the names and numbers of the enumerators.

I therefore replace `count_of` with `definitions_in`, which reads the enumerators of one prefix from a header and keeps their order. Each result is a `definition` with the name after the prefix and the number as the header writes it. The pattern wants the name at the start of an indented line, so a mention in the middle of a comment does not count. This keeps the intent of the old four-space search without depending on exactly four spaces.

One detail matters here. The old count also included an enumerator written without a number, and a pattern that demanded ` = ` and a value would silently skip it. I make that part optional, so such an enumerator arrives with an empty `number`. No row's number converts to an empty string, so the comparison fails instead of passing over it. If nothing at all matches the prefix, `definitions_in` fails by itself and names the header and the prefix.

`expect_rows` then compares the definitions with a table. It checks that both have the same size, and it looks up a row for each definition by number. Where there is none, it reports the name and number of the enumerator. A surplus row shows up through the size. Pointers to members tell the template which field is the name and which is the number, because a language calls them `code` and `id` while an industry calls them `name` and `bit`.

Numbers alone would miss a row whose name belongs to another enumerator, so the names are compared too. They are not spelled alike, however: the option is `cp858` where the header has `858`, and `star` where it has `STARPRNT`. `plain_name` keeps letters and digits in upper case, and the check accepts a pair in which one name contains the other. `iso8859-15` and `ISO_8859_15` both become `ISO885915`, `CP858` contains `858`, and a row called `cp850` that carries 852 fails, since neither `CP850` nor `852` contains the other.

I considered a list of expected spellings inside the test, which would be stricter. It would also be another copy of the facts, and such copies are what these tests exist to police. Containment is looser, but the language test still requires the exact enumerator and its number in the header, so nothing becomes weaker there. Its own upper-casing loop gives way to `plain_name`, which gives `FR` for `fr` just as the loop does.

The code pages need one exception. `QEL_RCPT_CODE_PAGE_DEFAULT` is 0 and is no page of its own: the header explains it as 858, and the table puts its default row first. The test removes exactly one definition with that name before it compares, and it expects the first row to be 858. If the default enumerator vanished or another row came first in the table, the test would say so.

As an example, suppose the header gained `QEL_RCPT_IND_PARKING = 256` and `qel_rcpt::industries` did not. None of the present tests would object. With the new `Industries` test, the sizes 10 and 9 differ, and a second failure says that the table lacks a row for `PARKING = 256`. With the enumeration as it stands, both sides have nine entries and the test passes.

The message test has a related gap. It walks the enumerators by hand and asks `Qel_rcpt_msg_to_string` for `QEL_RCPT_LANG_EN` only. If message 57, `QEL_RCPT_MSG_APPROVAL_CODE`, had no Italian text and the function returned null for it, the present line would pass because English has one. The new loop asks for each row of `qel_rcpt::languages` and would report that the catalogue lacks `APPROVAL_CODE` in Italian.

This expectation rests on the documented contract: the function returns nothing for `QEL_RCPT_MSG_NONE` and for numbers that the catalogue does not have, and it makes no exception for a language. Whether an untranslated text would instead fall back to English still has to be checked; in that case the loop would not notice it, but it would not fail wrongly either. The numbering check stays, now as an equality between the header's number and the running one, and so does the minimum of 100 messages.

Two smaller additions cover rows that depend on something outside their own table. `currency_of` writes an unknown currency as the first one, so a country whose `own_currency` had no row would quietly get the dollar's format. `find_code` returns null in that case, and the country test now expects that it does not. The three present countries use 840, 124 and 826, which all have rows.

The forms need a different comparison, because four receipt forms share `QEL_RCPT_FORM_GENERAL`. A one-to-one match would be wrong there, so the test only asks that each enumerator of the check's header is the `checked_as` of at least one row. That catches a form that is added to the check but never connected to a receipt form.

I leave the QR levels out, since the way their enumerators are written still has to be checked before a test relies on it. Apart from that, the tests themselves are the change, so what matters is that they pass on the present tables and fail on a forgotten row. Their messages give the enumerator's name, which is what somebody adding a language or a code page needs first.

@@ -4,11 +4,15 @@
 #include "qel_rcpt_tables.hpp"
 #include "utility.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -46,27 +50,69 @@
         EXPECT_TRUE(text.empty() || holds(document, text)) << file << " lacks " << text;
 }
 
-std::size_t count_of(const std::string &document, std::string_view text)
-{
-    std::size_t count = 0;
-    // The search restarts one past each hit, so overlapping occurrences count too.
-    for (size_t at = document.find(text); at != std::string::npos; at = document.find(text, at + 1))
-        ++count;
-    return count;
+// An enumerator as a header defines it.
+struct definition {
+    std::string name;   // without the prefix of its enumeration
+    std::string number; // as it is written; empty where the header gives none
+};
+
+// The enumerators with the prefix, in the order of the header.
+std::vector<definition> definitions_in(const std::string &file, const std::string &prefix)
+{
+    const std::string header = read_file(QELRCPT_SOURCE "/" + file);
+    // A definition begins its line, which sets it apart from a use of the name. One without a
+    // number is found too, so that no comparison passes over it.
+    const std::regex pattern("\n +" + prefix + "(\\w+)(?: = (\\w+))?");
+    std::vector<definition> found;
+    for (std::sregex_iterator at(header.begin(), header.end(), pattern), end; at != end; ++at)
+        found.push_back({at->str(1), at->str(2)});
+    EXPECT_FALSE(found.empty()) << file << " defines no " << prefix;
+    return found;
+}
+
+// The letters and digits of a name in upper case, since headers and options part words differently.
+std::string plain_name(std::string_view name)
+{
+    std::string plain;
+    for (const char chr : name) {
+        const auto byte = static_cast<unsigned char>(chr);
+        if (std::isalnum(byte) != 0)
+            plain += static_cast<char>(std::toupper(byte));
+    }
+    return plain;
+}
+
+// That a table has a row for each of the enumerators and no other row.
+template <typename Row, std::size_t Count, typename Id>
+void expect_rows(const std::vector<definition> &definitions, const Row (&rows)[Count],
+                 const char *Row::*name, Id Row::*id)
+{
+    EXPECT_EQ(definitions.size(), Count)
+        << "src/qel_rcpt_tables.hpp has a row for each enumerator";
+    for (const definition &known : definitions) {
+        const Row *row = std::ranges::find_if(
+            rows, [&](const Row &each) { return std::to_string(each.*id) == known.number; });
+        if (row == std::end(rows)) {
+            ADD_FAILURE() << "src/qel_rcpt_tables.hpp lacks a row for " << known.name << " = "
+                          << known.number;
+            continue;
+        }
+        // "cp858" stands for 858 and "star" for STARPRNT, so either name may hold the other.
+        const std::string ours = plain_name(row->*name);
+        const std::string theirs = plain_name(known.name);
+        EXPECT_TRUE(has(ours, theirs) || has(theirs, ours))
+            << row->*name << " is the row of " << known.name;
+    }
 }
 
 TEST(Facts, Languages)
 {
-    // The four-space indent counts enumerator definitions only, not uses of the names.
-    EXPECT_EQ(count_of(read_file(QELRCPT_SOURCE "/include/qel_rcpt.h"), "    QEL_RCPT_LANG_"),
-              std::size(qel_rcpt::languages))
-        << "src/qel_rcpt_tables.hpp has a row for each enumerator";
+    expect_rows(definitions_in("include/qel_rcpt.h", "QEL_RCPT_LANG_"), qel_rcpt::languages,
+                &qel_rcpt::language::code, &qel_rcpt::language::id);
     for (const qel_rcpt::language &language : qel_rcpt::languages) {
         const std::string code = language.code;
-        std::string enumerator = "QEL_RCPT_LANG_" + code;
-        // Upper-casing a code such as "fr" gives QEL_RCPT_LANG_FR, the form the header spells.
-        for (char &chr : enumerator)
-            chr = static_cast<char>(std::toupper(static_cast<unsigned char>(chr)));
+        // A code such as "fr" gives QEL_RCPT_LANG_FR, the form the header spells.
+        const std::string enumerator = "QEL_RCPT_LANG_" + plain_name(code);
         expect_in("include/qel_rcpt.h",
                   {enumerator + " = " + std::to_string(language.id), "\"" + code + "\""});
         expect_in("include/qel_rcpt_record.hpp", {enumerator});
@@ -103,12 +149,22 @@
         const std::string code = std::to_string(country.code);
         expect_in("include/qel_rcpt_record.hpp", {"= " + code});
         expect_in("man/qelrcpt.1", {country.alpha2, country.alpha3});
+        // A currency without a row is written as the first, so a forgotten one would go unseen.
+        EXPECT_NE(qel_rcpt::find_code(qel_rcpt::currencies, country.own_currency), nullptr)
+            << country.alpha2 << " has a currency without a row";
         expect_in("docs/configuration.md", {code});
     }
 }
 
 TEST(Facts, Forms)
 {
+    // Several forms may be checked alike, but none that the check knows is without a row.
+    for (const definition &known : definitions_in("include/qel_rcpt_check.h", "QEL_RCPT_FORM_")) {
+        const bool has_row = std::ranges::any_of(qel_rcpt::forms, [&](const qel_rcpt::form &form) {
+            return std::to_string(form.checked_as) == known.number;
+        });
+        EXPECT_TRUE(has_row) << "no form is checked as " << known.name;
+    }
     for (const qel_rcpt::form &form : qel_rcpt::forms) {
         const std::string generator(form.generator);
         const std::string name(form.name);
@@ -128,6 +184,31 @@
     }
 }
 
+TEST(Facts, Industries)
+{
+    expect_rows(definitions_in("include/qel_rcpt.h", "QEL_RCPT_IND_"), qel_rcpt::industries,
+                &qel_rcpt::industry::name, &qel_rcpt::industry::bit);
+}
+
+TEST(Facts, Printers)
+{
+    using qel_rcpt::named;
+    const std::string header = "include/qel_rcpt_print.h";
+    expect_rows(definitions_in(header, "QEL_RCPT_PRINTER_LANG_"), qel_rcpt::printer_languages,
+                &named<Qel_rcpt_printer_lang_t>::name, &named<Qel_rcpt_printer_lang_t>::id);
+    expect_rows(definitions_in(header, "QEL_RCPT_CUT_"), qel_rcpt::cuts,
+                &named<Qel_rcpt_cut_t>::name, &named<Qel_rcpt_cut_t>::id);
+
+    // The default is no page of its own: it stands for 858, which the table has first.
+    std::vector<definition> pages = definitions_in(header, "QEL_RCPT_CODE_PAGE_");
+    const auto defaults =
+        std::erase_if(pages, [](const definition &page) { return page.name == "DEFAULT"; });
+    EXPECT_EQ(defaults, 1U);
+    EXPECT_EQ(qel_rcpt::code_pages[0].id, QEL_RCPT_CODE_PAGE_858);
+    expect_rows(pages, qel_rcpt::code_pages, &named<Qel_rcpt_code_page_t>::name,
+                &named<Qel_rcpt_code_page_t>::id);
+}
+
 // The words of the packages for other languages, which their options are said with.
 TEST(Facts, Bindings)
 {
@@ -178,17 +259,18 @@
 
 TEST(Facts, Messages)
 {
-    const std::string header = read_file(QELRCPT_SOURCE "/src/qel_rcpt_int.h");
     std::uint32_t number = 0;
-    // Enumerators must be numbered 0, 1, 2 and so on in header order. Message 0 alone lacks
-    // English text.
-    for (size_t at = header.find("    QEL_RCPT_MSG_"); at != std::string::npos;
-         at = header.find("    QEL_RCPT_MSG_", at + 1), ++number) {
-        const std::string line = header.substr(at, header.find('\n', at) - at);
-        EXPECT_TRUE(holds(line, "= " + std::to_string(number))) << line << ": not the next number";
+    // Enumerators must be numbered 0, 1, 2 and so on in header order. Message 0 alone has no text,
+    // whatever the language.
+    for (const definition &message : definitions_in("src/qel_rcpt_int.h", "QEL_RCPT_MSG_")) {
+        EXPECT_EQ(message.number, std::to_string(number))
+            << message.name << ": not the next number";
         const auto msg = static_cast<Qel_rcpt_msg_t>(number);
-        EXPECT_EQ(Qel_rcpt_msg_to_string(QEL_RCPT_LANG_EN, msg) == nullptr, number == 0)
-            << "src/qel_rcpt_lang.cpp lacks" << line;
+        for (const qel_rcpt::language &language : qel_rcpt::languages) {
+            EXPECT_EQ(Qel_rcpt_msg_to_string(language.id, msg) == nullptr, number == 0)
+                << "src/qel_rcpt_lang.cpp lacks " << message.name << " in " << language.name;
+        }
+        ++number;
     }
     // The minimum of 100 catches a search that stopped matching the header's layout and found
     // almost nothing.
